Check_Relation accepts a range whose length is negative. With ten records on each side, old position 5 with length -3 is reported as fitting, and the comparison goes on with a length that makes no sense.

A negative length on either side should make the range not fit. It should write its own warning group, showing the position, the length as given, the record count and the range. That group should replace the "past the last record" group for such a side, because a negative length has no end to test. Ranges with lengths of 0 or more must keep their results and warnings.

Check_Relation decides whether a range fits by computing the last record of each side and comparing it with the record count. The sum is the position plus the length minus one, with a length of 0 counted as one record. That is right for a length of 0 or more, but nothing in the sum or in the comparison asks whether the length is negative. A negative length simply pulls the computed end back in front of the position, so it looks like a very short range that lies well inside the file.

Take ten records on each side and a range with old position 5, old length -3, new position 1 and new length 0. Today last_old is 5 - 3 - 1, which is 1, and the test asks whether 10 is less than 1. It is not, so no length group is written for the old side. The new side ends at record 1 and passes too. The result stays at its starting value of 2, which means that the range fits.

That answer matters because of what is done with it. The comparison driver takes Get_len_old(1, ...) and Get_len_new(1, ...) as the lengths it compares, and the class describes code 1 as the stored length with only 0 resolved. So a length of -3 probably reaches the window over the record array as it stands. The fuzz target expects the index position plus the length to be at most the count, and 4 - 3 satisfies that, so this expectation does not expose the problem either.

Whether the block reader already refuses a signed number in a definition file still has to be checked. I do not want to rely on it. The constructor takes any int32_t, and the class names Check_Relation as the place where a range is checked against the files. A range that this function passes should be usable, whoever built it.

A negative length also gives a misleading answer when the position is wrong as well. With ten records, position 20 and length -5 give a last record of 14, so the side gets the position group and also the heading 位置 + 長さ > レコード数. With position 12 and length -1 the computed end is 10, the length test passes, and only the position group appears. In neither case does a message say that the length itself is the mistake.

One option is to treat any length below 1 like 0, so that a negative length means up to the last record. I reject that, because it would silently turn a typing error into a comparison of the rest of the file. The interface gives that meaning to 0 alone. Another option is to have the accessors correct the value, but they check nothing except their code, and the warning belongs where the range is judged.

Reusing the existing length group for this case is also wrong. Its heading says that position plus length exceeds the record count, which is false for 5 and -3 in a file of ten records. I therefore give the negative length its own heading, 長さ < 0, in the same form as the existing one and with the same 指定データSkip ending. The user then sees which rule the range breaks.

Below the heading, both length errors need the same information: the position, the length as stored, the record count and the closing range line. I move those lines into one helper, Put_length_values, which both errors call. The existing group keeps its heading, its labels and the order of its lines. The length is printed unchanged, so -3 appears with its sign.

Both length groups also use the same position label on each side, and those labels differ between the sides in their trailing blanks. Writing the padded literals a second time would invite them to drift apart, so I name them once as kOld_length_position_label and kNew_length_position_label. The labels of the position errors are padded differently, with a full-width blank, and I leave them as they are.

In Check_Relation the negative test comes first for each side, and the test against the record count becomes its else branch. A side with a negative length has no last record, so there is nothing meaningful to compare. This also means that one side never gets both length groups. The sum moves into a small function, Last_record, which is called only in that else branch. It still works in 64 bits, because position and length can each be as large as int32 allows.

With this in place, the first example gives 1 instead of 2. The old side writes one group with the heading 長さ < 0, position 5, length -3 and count 10, closed by RANGE_OLD_NEW : 5 : -3 : 1 : 0. The new side still passes silently. For position 20 with length -5 the result remains 1 and the position group remains, but the second group now names the negative length. Position 12 with length -1 gets the position group and the new one.

For lengths of 0 or more the arithmetic is the same as before. Position 5 with length 3 still ends at 7, and with length 0 at 5. With ten records, position 12 and length 0 still produce both the position group and the past-the-end group. The comment there says that a start beyond the end usually fails the length test too. Once negative lengths are handled separately, the end is never before the position, so I can say that it always does. The sides are still tested old before new, so the order of the groups does not change.

Some comments have to follow. The one at the top of the file should list what Check_Relation tests, and should say that a length is known to be no less than 0 only after the check has passed. The comment on the result says that the remaining tests still run after a failure. That now has one exception, the end of a side with a negative length, and the comment should say so.

Tests should pin a negative length on the old side alone, on the new side alone and on both, each with a valid position, and expect a result of 1 with one length group per faulty side. A case with position 20 and length -5 should show that the past-the-end heading no longer appears. I would also include the smallest int32 value, which is only compared with 0 and printed. Lengths 0 and 3 at the end of a ten-record file, for example position 10 with length 0 and position 8 with length 3, should still give 2 and write no warning.

@@ -1,10 +1,11 @@
 /*
  * Checks a pair of record ranges, one per file, against the two record counts, and hands out the
- * stored positions and lengths counted from 1 or from 0. Check_Relation tests both sides and
- * writes a group of warnings for each test that fails, closed by the range as it was given. The
- * accessors check nothing but their code, so their values are known to lie within the files only
- * after Check_Relation has found that the range fits. An unknown code is reported and the run goes
- * on.
+ * stored positions and lengths counted from 1 or from 0. Check_Relation tests both sides for a
+ * position outside the file, a negative length and an end past the last record, and writes a group
+ * of warnings for each test that fails, closed by the range as it was given. The accessors check
+ * nothing but their code, so a position is known to lie within its file, and a length to be no
+ * less than 0, only after Check_Relation has found that the range fits. An unknown code is
+ * reported and the run goes on.
  */
 #include "compare/range_old_new_compare.h"
 
@@ -34,6 +35,10 @@
 
 const char* const kOld_count_label = "                            Old File レコード数 ";
 const char* const kNew_count_label = "                            New File レコード数 ";
+
+// The position line of both length errors, one label per side.
+const char* const kOld_length_position_label = "                                   指定行位置 ";
+const char* const kNew_length_position_label = "                                   指定行位置   ";
 
 // The line that closes every group: the range as it was given.
 void Put_range_close(int line, const std::string& range_text) {
@@ -54,19 +59,45 @@
   Put_range_close(line, range_text);
 }
 
+// The last record of a range side, counted from 1. Only for a length of 0 or more: with a negative
+// length the sum lies before the position and could pass for an end within the file.
+int64_t Last_record(int32_t position, int32_t length) {
+  // A length of 0 counts as one record here, so that only the first record has to exist: position
+  // 5 with length 3 ends at 7, with length 0 at 5.
+  const int32_t records = length == 0 ? 1 : length;
+  // 64-bit sum: position and length may each be as large as int32 allows.
+  return int64_t{position} + records - 1;
+}
+
+// The lines that both length errors write below their heading.
+void Put_length_values(int line, const char* position_label, int32_t position, int32_t length,
+                       const char* count_label, int32_t count, const std::string& range_text) {
+  warning_log.Put_Warning_Int(1, kUnit_compare, line, position_label, position, kNo_value);
+  // The length is printed as stored, so a range that runs to the end of the file shows 0 here and
+  // a negative length keeps its sign.
+  warning_log.Put_Warning_Int(1, kUnit_compare, line,
+                              "                                   指定行数     ", length,
+                              kNo_value);
+  warning_log.Put_Warning_Int(1, kUnit_compare, line, count_label, count, kNo_value);
+  Put_range_close(line, range_text);
+}
+
+// A range side whose length is negative.
+void Put_negative_length_error(int line, const char* position_label, int32_t position,
+                               int32_t length, const char* count_label, int32_t count,
+                               const std::string& range_text) {
+  warning_log.Put_Warning(1, kUnit_compare, line,
+                          " 長さ < 0　エラー 指定データSkip              ", kNo_value, kNo_value);
+  Put_length_values(line, position_label, position, length, count_label, count, range_text);
+}
+
 // A range side that runs past the last record of the file.
 void Put_length_error(int line, const char* position_label, int32_t position, int32_t length,
                       const char* count_label, int32_t count, const std::string& range_text) {
   warning_log.Put_Warning(1, kUnit_compare, line,
                           " 位置 + 長さ > レコード数　エラー 指定データSkip              ",
                           kNo_value, kNo_value);
-  warning_log.Put_Warning_Int(1, kUnit_compare, line, position_label, position, kNo_value);
-  // The length is printed as stored, so a range that runs to the end of the file shows 0 here.
-  warning_log.Put_Warning_Int(1, kUnit_compare, line,
-                              "                                   指定行数     ", length,
-                              kNo_value);
-  warning_log.Put_Warning_Int(1, kUnit_compare, line, count_label, count, kNo_value);
-  Put_range_close(line, range_text);
+  Put_length_values(line, position_label, position, length, count_label, count, range_text);
 }
 
 }  // namespace
@@ -98,13 +129,9 @@
   const std::string range_text = "RANGE_OLD_NEW : " + std::to_string(pos_old) + " : " +
                                  std::to_string(len_old) + " : " + std::to_string(pos_new) + " : " +
                                  std::to_string(len_new);
-  // 64-bit sums: positions and lengths may each be as large as int32 allows.
-  const int64_t last_old = int64_t{pos_old} + (len_old == 0 ? 1 : len_old) - 1;
-  // A length of 0 counts as one record here, so that only the first record has to exist: position
-  // 5 with length 3 ends at 7, with length 0 at 5.
-  const int64_t last_new = int64_t{pos_new} + (len_new == 0 ? 1 : len_new) - 1;
-  // Starts as "fits"; a failed test sets 1 and the rest still run, so one call reports every
-  // problem of both sides.
+  // Starts as "fits"; a failed test sets 1 and the rest still run, so one call reports the problems
+  // of both sides. The one exception is the end of a side with a negative length, which is not
+  // tested because there is none.
   int result = 2;
 
   // A position of 0 would start before the first record; it is a position
@@ -119,17 +146,27 @@
                        kNew_count_label, *count_new, range_text);
     result = 1;
   }
-  // A start beyond the end usually fails here too: with 10 records, position 12 and length 0 give
-  // a last record of 12, and both groups are written. Position 0 with length 5 ends at 4 and gets
-  // only the position error.
-  if (*count_old < last_old) {
-    Put_length_error(__LINE__, "                                   指定行位置 ", pos_old, len_old,
-                     kOld_count_label, *count_old, range_text);
-    result = 1;
-  }
-  if (*count_new < last_new) {
-    Put_length_error(__LINE__, "                                   指定行位置   ", pos_new, len_new,
-                     kNew_count_label, *count_new, range_text);
+  // A negative length is an error of its own, wherever the range starts: with 10 records, position
+  // 5 and length -3 would otherwise give a last record of 1 and seem to fit.
+  if (len_old < 0) {
+    Put_negative_length_error(__LINE__, kOld_length_position_label, pos_old, len_old,
+                              kOld_count_label, *count_old, range_text);
+    result = 1;
+  } else if (*count_old < Last_record(pos_old, len_old)) {
+    // A start beyond the end always fails here too: with 10 records, position 12 and length 0 give
+    // a last record of 12, and both groups are written. Position 0 with length 5 ends at 4 and
+    // gets only the position error.
+    Put_length_error(__LINE__, kOld_length_position_label, pos_old, len_old, kOld_count_label,
+                     *count_old, range_text);
+    result = 1;
+  }
+  if (len_new < 0) {
+    Put_negative_length_error(__LINE__, kNew_length_position_label, pos_new, len_new,
+                              kNew_count_label, *count_new, range_text);
+    result = 1;
+  } else if (*count_new < Last_record(pos_new, len_new)) {
+    Put_length_error(__LINE__, kNew_length_position_label, pos_new, len_new, kNew_count_label,
+                     *count_new, range_text);
     result = 1;
   }
   return result;
